The image tests hardly say what a copied image is. They copy only to a number the toolkit picks, never look at the copy's pixels, and check just the original's height after the copy is resized. The check that a same-size resize changes nothing also compares the image with what is probably the same object, so it cannot fail. Please cover copies properly: same pixels as the source, independent of it through resizing and freeing, the handle returned for a chosen number, 0 for an empty source, and a view of a copy that keeps its picture when the original is freed.

The weakest point is the same-size check. `image` comes from `ImageFromHandle(handle)`, and after `ResizeImage(ImageId{14}, 3, 2)` the test compares `ImageFromHandle(handle)->pixels` with `image->pixels`. The handle is the same in both lookups, so both sides most likely read one `Image` object. The comparison then holds whatever the resize did to the pixels. `images.h` promises that the same size leaves the image unchanged, and that promise deserves a check that can fail.

Copies are covered just as thinly. The test copies image 14 with `kAnyNumber`, confirms that the copy exists and has a different handle, resizes it to 6 x 4, and then looks at the copy's width and the original's height. An implementation that gave the copy blank pixels of the right size would pass. So would one whose resize overwrote the original's pixels but left its height at 2.

I fix both with one reference value. The six expected pixels already stand in the first comparison as a literal, so I give them the name `sample` and compare every later state against that. `sample` is an independent vector in the test, which means nothing the toolkit does to image 14 can alter it. Saving `image->pixels` into a local would also work, but the literal says what the values should be without relying on the decoder. The first check keeps exactly its present strength.

Take a same-size resize that wrongly smooths the picture and turns the fourth pixel, 0x80FFFFFF, into some other value. Under the present lines, both sides of the comparison would probably show the altered value, and the test would pass. Under the new lines, the left side holds the altered value while `sample` still holds 0x80FFFFFF, so the test fails as it should. With a correct resize, both sides hold the six original values and the check passes.

For the copy in that first test, I compare its pixels with `sample` before it is resized, because a smooth resize to 6 x 4 produces pixels I have no business predicting. After the resize, I check both dimensions of the copy, 6 and 4, and both dimensions of the original, 3 and 2, along with the original's pixels. Once image 14 is freed, I check that the copy still exists at width 6. That separates real independence from a copy that merely has its own number.

The chosen-number form needs a test of its own. The header says that `CopyImage` returns the new number for `kAnyNumber` and the image handle otherwise, with 0 on failure. A caller that mixes the two up would pass a number where a handle belongs. Copying image 14 to number 16 should therefore return `ImageHandleOf(ImageId{16})`, which must differ from the handle of image 14. The copy should be 3 x 2 and have the source's pixels. I keep this apart from the first test, since that one follows a single image from decoding to freeing and is long enough already.

The failure case fits beside it. Number 15 holds nothing in that session, so copying from it to number 17 should return 0 and leave 17 empty, and copying from it with `kAnyNumber` should return 0 as well. I stop at what the header states. I do not test what happens when the target number is already in use, because the header does not say, and a test should not settle that by accident.

The last case is the one a user would see. An image view's state is a handle, and freeing a picture clears the state of a view that shows it. A view of a copy must not be caught by that. The new test puts the original in view 13 and the copy in view 20 at position (40, 5), then frees image 14. View 13 should report 0, while view 20 should still report the copy's handle. The screenshot should show Rgb(255, 0, 0) at (40, 5), and Rgb(0x12, 0x34, 0x56) at (42, 6), which is picture pixel (2, 1). I use opaque pixels only, so the expected colours do not depend on how a translucent pixel is blended with what lies behind it.

Every expectation rests on the header comments or on behaviour that the tests already rely on, so I expect no toolkit change to be needed. The calls involved are ones the tests already use, and `std::vector` and `std::uint32_t` already appear in the comparison I am naming. The comment above the same-size resize also has to change, since it explains the comparison by the second pointer lookup, and that is no longer what makes the check meaningful.

@@ -33,31 +33,59 @@
   EXPECT_EQ(handle, ImageHandleOf(ImageId{14}));
   const Image* image = ImageFromHandle(handle);
   ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->pixels, (std::vector<std::uint32_t>{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
-                                                       0x80FFFFFFu, 0x00000000u, 0xFF123456u}));
+  const std::vector<std::uint32_t> sample{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                          0x80FFFFFFu, 0x00000000u, 0xFF123456u};
+  EXPECT_EQ(image->pixels, sample);
 
   // With kAnyNumber the copy gets a fresh number, which the call returns; the test casts that
   // return to int to name the copy.
   std::intptr_t copy = CopyImage(ImageId{14}, ImageId{kAnyNumber});
   ASSERT_TRUE(IsImage(ImageId{int(copy)}));
   EXPECT_NE(ImageHandleOf(ImageId{int(copy)}), handle);
+  // The copy starts with the original's pixels; resizing it leaves the original alone.
+  EXPECT_EQ(ImageFromHandle(ImageHandleOf(ImageId{int(copy)}))->pixels, sample);
   EXPECT_TRUE(ResizeImage(ImageId{int(copy)}, 6, 4));
   EXPECT_EQ(ImageWidth(ImageId{int(copy)}), 6);
+  EXPECT_EQ(ImageHeight(ImageId{int(copy)}), 4);
+  EXPECT_EQ(ImageWidth(ImageId{14}), 3) << "the original stays";
   EXPECT_EQ(ImageHeight(ImageId{14}), 2) << "the original stays";
-  // Resizing to the size the image already has must leave the pixels as they were; the pointer is
-  // looked up again to compare them.
+  EXPECT_EQ(ImageFromHandle(handle)->pixels, sample) << "the original stays";
+  // Resizing to the size the image already has must leave the pixels as they were; they are
+  // compared with the sample's, not with the image itself.
   EXPECT_TRUE(ResizeImage(ImageId{14}, 3, 2));
-  EXPECT_EQ(ImageFromHandle(handle)->pixels, image->pixels) << "the same size is unchanged";
+  EXPECT_EQ(ImageFromHandle(handle)->pixels, sample) << "the same size is unchanged";
 
   // Once freed, the number, the handle and the pointer lookup all report nothing.
   FreeImage(ImageId{14});
   EXPECT_FALSE(IsImage(ImageId{14}));
   EXPECT_EQ(ImageFromHandle(handle), nullptr);
   EXPECT_EQ(ImageHandleOf(ImageId{14}), 0);
+  // The copy is an image of its own, so it outlives the original.
+  EXPECT_TRUE(IsImage(ImageId{int(copy)}));
+  EXPECT_EQ(ImageWidth(ImageId{int(copy)}), 6);
   const std::uint8_t junk[] = {1, 2, 3};
   // Bytes that are not a PNG give handle 0, and no image is left under number 15.
   EXPECT_EQ(CatchPngImage(ImageId{15}, junk), 0);
   EXPECT_FALSE(IsImage(ImageId{15}));
+}
+
+TEST(Images, ACopyUnderAChosenNumberReturnsItsHandle) {
+  headless::Session session;
+  std::intptr_t handle = CatchPngImage(ImageId{14}, SamplePng());
+  ASSERT_NE(handle, 0);
+  // With a chosen number the call returns the copy's handle, not the number.
+  std::intptr_t copy = CopyImage(ImageId{14}, ImageId{16});
+  ASSERT_NE(copy, 0);
+  EXPECT_EQ(copy, ImageHandleOf(ImageId{16}));
+  EXPECT_NE(copy, handle);
+  EXPECT_EQ(ImageWidth(ImageId{16}), 3);
+  EXPECT_EQ(ImageHeight(ImageId{16}), 2);
+  EXPECT_EQ(ImageFromHandle(copy)->pixels, ImageFromHandle(handle)->pixels);
+
+  // Number 15 holds no image, so there is nothing to copy and no target is made.
+  EXPECT_EQ(CopyImage(ImageId{15}, ImageId{17}), 0);
+  EXPECT_FALSE(IsImage(ImageId{17}));
+  EXPECT_EQ(CopyImage(ImageId{15}, ImageId{kAnyNumber}), 0);
 }
 
 TEST(Images, AnImageViewTakesThePicturesSizeAndItsStateIsTheHandle) {
@@ -84,4 +112,23 @@
   EXPECT_EQ(GetControlState(ControlId{13}), 0) << "a freed picture is no longer shown";
 }
 
+TEST(Images, AViewOfACopyKeepsItsPictureWhenTheOriginalIsFreed) {
+  headless::Session session;
+  OpenWindow(WindowId{0}, {0, 0, 100, 100}, u"Test");
+  std::intptr_t handle = CatchPngImage(ImageId{14}, SamplePng());
+  std::intptr_t copy = CopyImage(ImageId{14}, ImageId{16});
+  ASSERT_NE(copy, 0);
+  CreateImageView(ControlId{13}, {10, 5, 26, 30}, handle);
+  CreateImageView(ControlId{20}, {40, 5, 26, 30}, copy);
+  EXPECT_EQ(ControlRect(ControlId{20}), (Rect{40, 5, 3, 2}));
+
+  // Only the view of the freed image loses its picture.
+  FreeImage(ImageId{14});
+  EXPECT_EQ(GetControlState(ControlId{13}), 0);
+  EXPECT_EQ(GetControlState(ControlId{20}), copy);
+  PixelBuffer shot = headless::Screenshot(WindowId{0});
+  EXPECT_EQ(shot.ColorAt(40, 5), Rgb(255, 0, 0));
+  EXPECT_EQ(shot.ColorAt(42, 6), Rgb(0x12, 0x34, 0x56));
+}
+
 }  // namespace
